Let the realtime callback safely own an object whose destructor calls stopListening(). Today, releasing that object while the listener is stopped can block the calling thread on itself, and releasing it while the service is destroyed re-enters a half-destroyed callback. Both should finish normally.

stopListening() assigns nullptr to m_target->onUserDataChanged while it holds m_target->mutex. That assignment destroys the callback's captures, so arbitrary destructors run under the lock. If the callback holds the last shared_ptr to an object whose destructor calls stopListening(), the nested call locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. The destructor has a related problem: it removes the registration but leaves the callback in place, so the captures end only while m_target itself is being destroyed. A nested stopListening() then assigns to a std::function that is already in its own destructor.

In both places I swap the callback into a local UserDataCallback under the lock and let it end after the lock is released. A recursive mutex would stop the self-deadlock, but the nested call would still modify a std::function in the middle of its own assignment, and the destructor would gain nothing. Calling stopListening() from the destructor would also work, but it would log a stop message for every destroyed service, which the destructor does not do itself today.

In stopListening() I reset the local explicitly before the Logger::info call, so captures are still released before the message, as now. In the destructor the local ends with the body, when m_mutex and m_target are still intact. A nested stopListening() finds no registration and an empty callback, so it only logs its own message. The log therefore shows one extra line in that case. Removal still comes before the callback is cleared.

Take a callback with the last reference to such an object. With the present lines, stopListening() enters the nested call and never returns; with the new lines, the nested call returns, the object is destroyed once and the outer call logs and returns. A callback that captures only an int behaves the same either way. Tests should cover the owning callback twice, once through stopListening() and once by destroying the service, and check that the captured object's destructor runs exactly once.

@@ -43,6 +43,13 @@
     }
     if (registration)
         registration->remove();
+    // Ends with this body, while the members are still whole: what the callback captured may call
+    // stopListening as it is destroyed.
+    UserDataCallback released;
+    {
+        std::lock_guard lock(m_target->mutex);
+        released.swap(m_target->onUserDataChanged);
+    }
 }
 
 FirebaseBackendService &FirebaseBackendService::shared()
@@ -228,12 +235,14 @@
     // Outside the lock: removing waits for a delivery under way.
     if (registration)
         registration->remove();
-    {
-        // Cleared once the listener is gone, which also releases whatever the callback had
-        // captured.
+    // Cleared once the listener is gone. The callback is taken out under the lock and destroyed
+    // after it is released, since what it captured may call back into this function as it ends.
+    UserDataCallback released;
+    {
         std::lock_guard lock(m_target->mutex);
-        m_target->onUserDataChanged = nullptr;
-    }
+        released.swap(m_target->onUserDataChanged);
+    }
+    released = nullptr;
     Logger::info(QStringLiteral(" [Firebase] Stopped real-time listener"), QStringLiteral("stopListening()"));
 }
 
